The exchange file text that the out-of-memory import test reads spells out the same vehicle texts again on every row, three times for each of its two vehicles, so the part that differs between rows, the entry, is hard to see. A mistyped copy could also change what the test imports. Each vehicle's texts should be written once, with the imported bytes staying exactly as they are.

`kFile` is one long literal of six records. Three of them start with "AB123CD;Utilitaria di famiglia;01/02/2010;Proprietario;44;" and the other three start with "XY987ZW;Furgone per le consegne;;;;". The exchange format needs this repetition, because every record carries its vehicle in fields 1 to 5, but the source does not. The repetition is also risky. The importer starts a new vehicle whenever field 1 differs from the previous record's, so a slip in one copied plate would turn two vehicles into three or four and fail the test's check on the number of vehicles. A slip in a later field would probably go unnoticed.

I want the source to have the shape of the data: a vehicle, followed by its entries. A small function, `Rows`, takes the vehicle's fields and a list of entries, and returns one record per entry, each with the vehicle in front and "\r\n" at the end. `kFile` is then the concatenation of two such calls. Two string constants joined to each entry with `+` would also remove the copies of the vehicle texts. However, every row would still have to name its vehicle and carry its own line ending, so the grouping would remain implicit.

The bytes must not change, because the entries are chosen with care: some are filled, some are blank, and one has a quoted description with a semicolon inside. For the second vehicle, the entry "BOLLO;;;;;;" gives "XY987ZW;Furgone per le consegne;;;;BOLLO;;;;;;\r\n", which is exactly the record that the literal spells out today. For the first vehicle, the fuel entry is still written with its escaped quotes, and `Rows` copies it as it is, so the record still ends in "60,00;1200;1,5;\r\n". I keep the semicolon after field 5 in the vehicle text rather than having `Rows` add it. The four semicolons after "Furgone per le consegne" therefore stay as they are now, and nobody has to work out which separator comes from where. The order of the records is also the same, with the three rows of the first vehicle before the three of the second.

This program replaces the global `operator new`, so I also have to consider the allocations that `Rows` makes. They happen while `kFile` is initialised, before any test runs, and building a `std::string` from the present literal probably allocates at that point too. The import takes its bytes as a `std::string_view`, so how the string was put together has no influence on the allocations that the import makes. The parameters are a `std::string_view` and a `std::initializer_list` of them, which avoids a temporary string per entry, and I include the standard headers for both.

No new test is needed, since this only restates test data. The existing test that reads `kFile` should pass unchanged, and its checks on the vehicles and entries imported would probably expose a lost or misplaced row. For the exact bytes, I rely on comparing each record with its present text.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,16 +45,25 @@
 
 namespace {
 
-const std::string kFile = "AB123CD;Utilitaria di famiglia;01/02/2010;Proprietario;44;"
-                          "BOLLO;15/03/2012;Tassa automobilistica;183,50;;;\r\n"
-                          "AB123CD;Utilitaria di famiglia;01/02/2010;Proprietario;44;"
-                          "BOLLO;;;;;;\r\n"
-                          "AB123CD;Utilitaria di famiglia;01/02/2010;Proprietario;44;"
-                          "CARBURANTE;01/06/2012;\"Pieno; 40 litri di benzina\";60,00;1200;1,5;\r\n"
-                          "XY987ZW;Furgone per le consegne;;;;BOLLO;;;;;;\r\n"
-                          "XY987ZW;Furgone per le consegne;;;;REVISIONE;10/10/2022;"
-                          "Revisione periodica completa;85,00;40000;;\r\n"
-                          "XY987ZW;Furgone per le consegne;;;;REVISIONE;;;;;;\r\n";
+// The records of one vehicle: `vehicle`, its fields 1 to 5 with the semicolon
+// after each, is repeated before every entry, as the exchange file has it.
+std::string Rows(std::string_view vehicle, std::initializer_list<std::string_view> entries) {
+    std::string rows;
+    for (const std::string_view entry : entries) {
+        rows.append(vehicle).append(entry).append("\r\n");
+    }
+    return rows;
+}
+
+const std::string kFile =
+    Rows("AB123CD;Utilitaria di famiglia;01/02/2010;Proprietario;44;",
+         {"BOLLO;15/03/2012;Tassa automobilistica;183,50;;;",
+          "BOLLO;;;;;;",
+          "CARBURANTE;01/06/2012;\"Pieno; 40 litri di benzina\";60,00;1200;1,5;"}) +
+    Rows("XY987ZW;Furgone per le consegne;;;;",
+         {"BOLLO;;;;;;",
+          "REVISIONE;10/10/2022;Revisione periodica completa;85,00;40000;;",
+          "REVISIONE;;;;;;"});
 
 int EntryCount(const VehicleArray& vehicles) {
     int count = 0;
